The table of ways to answer the update dialog compares only the dialog's result, and its only key cases are Enter and Escape while Update Now has the focus. The dialog manager also promises that Space presses the focused button, and that a pressed button reports its id, BN_CLICKED and its own handle to the dialog procedure. Please have the tests cover Space on each of the three buttons, Escape while Skip has the focus, and a mouse click on Skip. They should also check the whole command whenever a button is what ended the dialog.

Each row of the table in EachWayOfAnsweringGivesItsResult is a label, an answer and an expected INT_PTR. After c.answer(dialog), the loop compares result.get() with c.result, checks that the owner is enabled again and checks that the dialog window is gone. The only thing these checks learn about the answer itself is the number given to EndDialog.

That number is the id alone. In the WM_COMMAND branch, upgradeProc tests id and calls EndDialog(dialog, id), so the notification code and lParam are dropped there. The dialog manager's contract is wider: a click, BM_CLICK, or Enter and Space on the focused button send MAKELONG(id, BN_CLICKED) with the button's handle as lParam. A real dialog procedure may rely on that handle, and these rows say nothing about it.

The keyboard rows are also narrow. The loop waits until GetFocus() equals the control kUpdateNow before it answers, so Enter and Escape are both tried with the default button focused. An expected kUpdateNow cannot tell "the focused button was pressed" from "the default button was pressed", because they are the same button. No row sends Space.

Two examples show the difference. Suppose the dialog manager sent Skip's command with the right id but a null lParam. Today "Skip pressed" gets 2005, which is kSkip, and the row passes. With the command recorded, the result is still 2005 and the command is still MAKELONG(2005, 0), which is 2005, but the sender is 0 where the handle of Skip is expected, so the row fails. Now suppose Space always pressed the default button. No present row notices. A row that focuses Skip and then sends Space gets 2003 instead of 2005 and fails.

To see the whole command I let upgradeProc store wParam and lParam just before it calls EndDialog. Two atomics at file scope are enough, since the table shows one dialog at a time. I considered handing the procedure a record through its init parameter, but the value 0x5157 passed there is itself checked through GWLP_USERDATA by another test. Changing it would disturb an unrelated check for no gain.

The order of events makes the reads safe. The dialog's thread stores both values before EndDialog, and the test reads them only after result.get() has returned, which is after that thread's work is done. The table needs no reset between rows either. A row whose result matches must have gone through the branch that stores the command, and a row whose result does not match has already failed on the result.

Not every row ends with a button's command. "command sent" posts WM_COMMAND directly with an lParam of 0, so expecting a button handle there would be wrong. Closing the dialog and pressing Escape both end with IDCANCEL, and the contract does not say which sender goes with that. I therefore mark the rows where a button was pressed and check the sender only for those. The mark defaults to false, so the rows without a button stay as they are.

The handle to compare with has to be looked up before the answer, because the dialog is destroyed by the time the result arrives. c.result is also the id of the pressed button in every marked row, so GetDlgItem with that id gives the right window and no extra column is needed. I check that this handle is not null only after the result has been collected. An assertion that left the loop body while the dialog was still unanswered would leave its thread blocked, and the future would then wait for it. A null check also matters for its own sake: without it, a missing control and a missing sender would compare equal.

For the keyboard rows, the focus has to move first. I post WM_NEXTDLGCTL to the dialog with the button's handle and TRUE in lParam, which names a window rather than a direction. Posting fits because the dialog belongs to another thread, and GetFocus reports the focus of the whole process, so the test can wait until the change is in. Without that wait, a key routed at once could still reach Update Now. If the focus never moves, the helper reports a failure but does not abort, so the key is still sent and the dialog still gets its answer.

Space gets three rows: on Update Now as the dialog opens, on Remind Me Later after one move, and on Skip after a move through Remind Me Later. The last one also shows that only the latest focus counts. Escape with Skip focused pins that Escape cancels and does not press whatever has the focus. I add no Enter row for another button, because the template's control kinds describe the default button as the one Enter presses. The contract leaves some room there, and a test should not settle it by guessing.

The mouse side gets the one button that no row clicks. Remind Me Later has a click row, and Update Now is clicked at the end of "click that leaves the button", whereas Skip is only answered by BM_CLICK and by a posted command. A plain click on Skip, with its place in dialog units, completes the set, and its sender is checked like the others. The row in which the press leaves the button is marked as well, so the command that ends it must come from Update Now.

For the space bar I spell out the virtual-key code 0x20 as a named constant beside the button ids. Nothing in the existing rows is loosened: their labels, answers and expected results stay, and the marked ones only gain checks. What deserves a second look is whether the dialog acts on Space at the key press or at the release. It should not matter here, since the helper that sends a key routes both events.

@@ -33,6 +33,14 @@
 constexpr int kUpdateNow = 2003;
 constexpr int kRemindLater = 2004;
 constexpr int kSkip = 2005;
+// The virtual-key code of the space bar.
+constexpr UINT kSpaceKey = 0x20;
+
+// The command that upgradeProc last ended a dialog with, as it arrived: the id and the
+// notification code in the first, the window that sent it in the second. The dialog's thread
+// writes them; a test reads them once it has collected the dialog's result.
+std::atomic<WPARAM> endingCommand{0};
+std::atomic<LPARAM> endingSender{0};
 
 // Sizes and places are in dialog units, so the 230 by 72 here becomes 345 by 117 pixels. The click
 // tests repeat the button places as literal numbers and must change along with them.
@@ -80,6 +88,9 @@
         // the template. Commands from other controls, such as the icon 2001, leave the dialog
         // open.
         if (id == IDCANCEL || (id >= kUpdateNow && id <= kSkip)) {
+            // Stored before the loop is told to end, so both are in once the result is.
+            endingCommand = wParam;
+            endingSender = lParam;
             EndDialog(dialog, id);
             return TRUE;
         }
@@ -176,6 +187,16 @@
     }
 }
 
+// Moves the focus to one of the dialog's buttons and waits until it is there: the change is posted
+// to the dialog's thread, and a key sent too early would still reach the button focused before.
+void focusButton(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    // Not fatal, so that the caller still answers the dialog and its thread can end.
+    EXPECT_TRUE(test::waitUntil([&] { return GetFocus() == button; })) << id;
+}
+
 } // namespace
 
 TEST(Dialog, EachWayOfAnsweringGivesItsResult)
@@ -184,14 +205,18 @@
         const char* what;
         std::function<void(HWND)> answer;
         INT_PTR result;
+        // Whether a button was pressed; the result is then its id, and the command must be its own.
+        bool byButton = false;
     } cases[] = {
-        {"Update Now pressed", [](HWND d) { SendMessageW(GetDlgItem(d, kUpdateNow), BM_CLICK, 0, 0); }, kUpdateNow},
+        {"Update Now pressed", [](HWND d) { SendMessageW(GetDlgItem(d, kUpdateNow), BM_CLICK, 0, 0); },
+         kUpdateNow, true},
         {"Remind Me Later pressed", [](HWND d) { SendMessageW(GetDlgItem(d, kRemindLater), BM_CLICK, 0, 0); },
-         kRemindLater},
-        {"Skip pressed", [](HWND d) { SendMessageW(GetDlgItem(d, kSkip), BM_CLICK, 0, 0); }, kSkip},
+         kRemindLater, true},
+        {"Skip pressed", [](HWND d) { SendMessageW(GetDlgItem(d, kSkip), BM_CLICK, 0, 0); }, kSkip, true},
         {"command sent", [](HWND d) { PostMessageW(d, WM_COMMAND, MAKELONG(kSkip, BN_CLICKED), 0); }, kSkip},
         {"closed", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, IDCANCEL},
-        {"Remind Me Later clicked", [](HWND d) { click(d, centreOf(40, 52, 80, 14)); }, kRemindLater},
+        {"Remind Me Later clicked", [](HWND d) { click(d, centreOf(40, 52, 80, 14)); }, kRemindLater, true},
+        {"Skip clicked", [](HWND d) { click(d, centreOf(6, 52, 30, 14)); }, kSkip, true},
         {"click that leaves the button", [](HWND d) {
              // Presses on Skip but lets go at (2, 2), outside it, which must not count as a click.
              // The full click on Update Now then ends the dialog; had Skip fired, the result would
@@ -213,9 +238,25 @@
              release.state = inputLeftButton;
              routeInput(release);
              click(d, centreOf(124, 52, 100, 14));
-         }, kUpdateNow},
-        {"Enter on the focused button", [](HWND) { key(VK_RETURN); }, kUpdateNow},
+         }, kUpdateNow, true},
+        {"Enter on the focused button", [](HWND) { key(VK_RETURN); }, kUpdateNow, true},
+        {"Space on the focused button", [](HWND) { key(kSpaceKey); }, kUpdateNow, true},
+        {"Space on Remind Me Later", [](HWND d) {
+             focusButton(d, kRemindLater);
+             key(kSpaceKey);
+         }, kRemindLater, true},
+        {"Space after the focus moved twice", [](HWND d) {
+             // Only the button focused last may answer, neither the default one nor the one between.
+             focusButton(d, kRemindLater);
+             focusButton(d, kSkip);
+             key(kSpaceKey);
+         }, kSkip, true},
         {"Escape", [](HWND) { key(VK_ESCAPE); }, IDCANCEL},
+        {"Escape with Skip focused", [](HWND d) {
+             // Escape cancels whichever button has the focus; it does not press that button.
+             focusButton(d, kSkip);
+             key(VK_ESCAPE);
+         }, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,12 +269,21 @@
         // Keys go to the focused control once the posted focus change is in.
         ASSERT_TRUE(test::waitUntil([&] { return GetFocus() == GetDlgItem(dialog, kUpdateNow); }));
         EXPECT_FALSE(IsWindowEnabled(owner));
+        // Looked up while the dialog still exists, to be compared with the sender afterwards.
+        HWND button = GetDlgItem(dialog, static_cast<int>(c.result));
         c.answer(dialog);
         // Waiting for the result also waits for the thread's last steps, so the flag is set and
         // the dialog gone by the checks below.
         EXPECT_EQ(result.get(), c.result);
         EXPECT_TRUE(ownerEnabledAfter);
         EXPECT_FALSE(IsWindow(dialog));
+        if (c.byButton) {
+            // However it was pressed, the button reports its id with BN_CLICKED and itself as the
+            // sender.
+            EXPECT_NE(button, nullptr);
+            EXPECT_EQ(endingCommand.load(), MAKELONG(static_cast<WORD>(c.result), BN_CLICKED));
+            EXPECT_EQ(endingSender.load(), reinterpret_cast<LPARAM>(button));
+        }
     }
 }
 
